The streaming tests load a master query and a linked detail query, but they read the detail at one master row only. That master ends after a single row, so a detail that loads correctly and then ignores its master would still pass. Please add coverage for a detail loaded from a definition stream that follows its master: it should show the matching row right after loading, after each step forward, and after going back to the first record. Existing checks must stay as strong as they are. Definitions rely on this link, so a silent break would show wrong rows.

The existing linked-dataset test proves that the detail opens with the right parameter. It expects NAME to be 'dois' because `:ID` comes through Source from master row 2. It then calls `master->Next()` and expects `Eof()`, since 'tres' is filtered out and `RecordCount()` is 1. The detail is therefore compared with one master row only, and no check looks at it after the master has moved to another record.

That leaves a real gap. `TZAbstractRODataset` documents that a query with a DataSource takes its unbound parameters from the master's fields and runs again when the master moves. The present checks cover the first half of that statement. If the stream reader sets the reference but the detail never hears of later moves, the detail still holds 'dois' from its first opening, and the test passes.

I could widen the existing scenario by relaxing its filter or inserting a fourth row. Either would change what `Eof()` and `RecordCount()` are expected to give there, and those checks are useful because they pin the stored filter. A separate test with an unfiltered master is cleaner. I leave a short comment beside the single-row check that says where movement is covered, so the next reader does not take the one-row walk for an oversight.

Both tests need the same table t, so the code that builds the file becomes a helper, `MakeTestDatabase`, which returns the path. The inner block stays, because it makes sure the driver is gone before a loaded connection opens the file. The INSERT already gives three rows with distinct names, 'um', 'dois' and 'tres', and that is enough to tell a detail that follows from one that is stale. The caller deletes the file, because only the test knows when its connection is closed.

The new definition is deliberately small: a connection, a master that selects id in order, a data source, and a detail that selects name by `:ID`. Everything goes through `Read`, so the link under test is the one resolved from the stream and not one set by hand. The connection comes first here, because reference order is not what this test is about. The master has no declared fields, so its ID field is created when it opens, and name look-up ignores case, so `:ID` matches the column id.

With a working link the values are easy to follow. After loading, the master is on id 1 and the detail shows 'um'. One `Next()` gives 'dois' and a second gives 'tres'. `First()` goes back to id 1, so the detail must show 'um' again. With a detail that opened once and never ran again, the first check would still see 'um', but the second would get 'um' where 'dois' is expected. The present checks cannot tell these two programs apart, since both give 'dois' at the only row they compare.

The return to the first record deserves its own check. The dataset walks a forward cursor, and `First()` runs the query again once the master has left the start, so it probably takes a different path from `Next()`. Checking it straight after 'tres' means that a missed notification cannot pass by accident. I look the field up again for every check instead of keeping its pointer, because the detail probably recreates its fields when it runs again. I do not check the detail past the master's last row, because the documented behaviour does not say what it should show there.

Cleanup follows the existing pattern: `root.reset()` closes the connection and then the file is removed. Both tests use the same path within one process, which is safe when they run one after the other, and the helper removes any leftover file first. The comment above `Read` speaks of one test and the other, so it has to be reworded for three tests. No production code needs to change, since the test pins behaviour that the headers already promise.

@@ -17,15 +17,17 @@
 // writes it in binary resource form and lets ComponentReader fill the given root from that, so the
 // text parser and the binary reader are both exercised. The classes must be registered beforehand,
 // because the reader creates components by class name. One test opens linked datasets on a real
-// SQLite file, and the other resolves a connection held by a separate module.
+// SQLite file, another moves a loaded master and watches its detail, and the last resolves a
+// connection held by a separate module.
 void Read(const std::string &text, TComponent *root) {
   std::string bytes = FormData::WriteResource(FormText::Parse(text));
   TBytesStream s(bytes);
   ComponentReader::ReadComponentRes(s, root);
 }
 
-TEST(DataStreaming, DefinitionOpensItsDatasetsWhenLoaded) {
-  DataClasses::RegisterClasses();
+// Creates an SQLite file with the table t of three rows and returns its path. The caller deletes
+// the file once its connection is closed.
+std::string MakeTestDatabase() {
   std::string file = testing::TempDir() + "vlx_stream_" + std::to_string(getpid()) + ".db";
   // A file left by an earlier process with the same id would make CREATE TABLE fail.
   std::remove(file.c_str());
@@ -36,6 +38,12 @@
     driver->Execute("CREATE TABLE t (id INTEGER, name VARCHAR(20), amount NUMERIC(9,2))");
     driver->Execute("INSERT INTO t VALUES (1, 'um', 1.5), (2, 'dois', 2.25), (3, 'tres', 3)");
   }
+  return file;
+}
+
+TEST(DataStreaming, DefinitionOpensItsDatasetsWhenLoaded) {
+  DataClasses::RegisterClasses();
+  std::string file = MakeTestDatabase();
   TOwned<TComponent> root(new TComponent(nullptr));
   // The query comes before the connection it names, as definitions may order them.
   Read("object Form: TForm\n"
@@ -108,12 +116,59 @@
   ASSERT_TRUE(detail->Active());
   // Detail has no stored parameter: its :ID comes through Source from the current master row, 2.
   EXPECT_EQ(detail->FieldByName("NAME")->AsString(), "dois");
+  // The master has a single row here; LoadedDetailFollowsItsMaster moves between several.
   master->Next();
   EXPECT_TRUE(master->Eof()); // 'tres' is filtered out
   EXPECT_EQ(master->RecordCount(), 1);
   // Freeing what a reference names clears the reference.
   root->FindComponent("Source")->Free();
   EXPECT_EQ(detail->DataSource(), nullptr);
+  // Closes the connection before the database file is deleted.
+  root.reset();
+  std::remove(file.c_str());
+}
+
+TEST(DataStreaming, LoadedDetailFollowsItsMaster) {
+  DataClasses::RegisterClasses();
+  std::string file = MakeTestDatabase();
+  TOwned<TComponent> root(new TComponent(nullptr));
+  Read("object Form: TForm\n"
+       "  object Conn: TZConnection\n"
+       "    Protocol = 'sqlite-3'\n"
+       "    Database = '" +
+           file +
+           "'\n"
+           "    Connected = True\n"
+           "  end\n"
+           "  object Master: TZReadOnlyQuery\n"
+           "    Connection = Conn\n"
+           "    SQL.Strings = ('SELECT id FROM t ORDER BY id')\n"
+           "    Active = True\n"
+           "  end\n"
+           "  object Source: TDataSource\n"
+           "    DataSet = Master\n"
+           "  end\n"
+           "  object Detail: TZReadOnlyQuery\n"
+           "    Connection = Conn\n"
+           "    DataSource = Source\n"
+           "    SQL.Strings = ('SELECT name FROM t WHERE id = :ID')\n"
+           "    Active = True\n"
+           "  end\n"
+           "end\n",
+       root.get());
+  auto *master = static_cast<TZReadOnlyQuery *>(root->FindComponent("Master"));
+  auto *detail = static_cast<TZReadOnlyQuery *>(root->FindComponent("Detail"));
+  ASSERT_TRUE(master && detail);
+  ASSERT_TRUE(master->Active() && detail->Active());
+  // The field is looked up each time, since the detail runs again whenever the master moves.
+  EXPECT_EQ(detail->FieldByName("NAME")->AsString(), "um");
+  master->Next();
+  EXPECT_EQ(detail->FieldByName("NAME")->AsString(), "dois");
+  master->Next();
+  EXPECT_EQ(detail->FieldByName("NAME")->AsString(), "tres");
+  // Going back runs the master's own query again, and the detail must follow that as well.
+  master->First();
+  EXPECT_EQ(detail->FieldByName("NAME")->AsString(), "um");
   // Closes the connection before the database file is deleted.
   root.reset();
   std::remove(file.c_str());
